The web-query benchmark site offers its query documents only as pages of 50 rows of BIG. With one page size, a measured time mixes the fixed cost of a request with the cost of fetching and showing each row, so a slowdown in either cannot be told from the other. The site should also hold long pages of 2000 rows: document number 3 from PostgreSQL and document number 4 from the SQLite file, in the same folder and using the same form. Documents 1 and 2 must keep their names, numbers and content, so that earlier measurements stay comparable.

The site program stores two query documents, "员工分页.qry" under number 1 and "员工分页库.qry" under number 2. Both are built from one XML template whose statement ends in a literal `limit 50`. The only things that vary between them are the name, the number, the database prefix before the statement and the list of other databases. A benchmark of this site can therefore vary the engine, but not the amount of data in a page.

That is a real gap for a benchmark. The time of a request has a part that is paid once, such as finding the document, reading its form value and starting the query, and a part that is paid for each row, such as fetching four columns and writing them as table cells. With 50 rows the first part probably dominates, so a change that makes each row slower could easily be lost in the noise. A second point at a much larger row count lets me separate the two parts by simple subtraction.

I choose 2000 rows for the long page, which is forty times the short one. That should be enough for the row cost to show, while the answer stays a page that a server could plausibly be asked for. Raising the existing limit instead would be simpler, but it would change what documents 1 and 2 measure and make earlier figures useless for comparison. Letting the form post the page size is another way, but it would alter "分页.frm" and the statement of the existing documents, and each client would then have to send one more value. Separate documents with numbers of their own avoid both problems.

The `documents` table needs a new shape for this. At present each entry carries ready-made `Database` and `Others` strings, and the SQLite entry spells out both. With two SQLite documents I would have to write those strings twice, and they must agree with each other, because the alias in braces is the one that the document lists. So besides its name and number an entry now says only how many rows its page has and whether it reads from the SQLite file. The loop derives the two strings from that flag, and for a PostgreSQL document both stay empty, as they are today.

The template gets a third placeholder, `%3`, in place of the literal 50. The call already uses the form of `arg` that takes several strings and replaces all placeholders in one pass, so the row count goes in as a third string through `QString::number`. It does not matter that `%3` stands before `%2` in the text, because the placeholders are matched by number and not by position.

For document 1 the present code gives `select ID, NAME, AMOUNT, NOTE from BIG where ID &gt; &amp;dialog.start.string order by ID limit 50`, and the new code gives exactly the same text, since `QString::number(50)` is "50". Document 2 likewise keeps its `{BIGLITE}` prefix and its list entry. Document 3 has the statement of document 1 with `limit 2000`, and document 4 has that of document 2 with the same limit.

The edge of the table behaves naturally. If ROWS is 1000000 and the form posts 999000, the short page shows the IDs 999001 to 999050, and the long page shows the 1000 rows that are left. A client that wants full long pages has to keep its start at or below ROWS minus 2000. I still have to check that no option of the web output caps the rows of a table below 2000; the documents themselves say `行数="-1"`, which probably means no limit.

The header comment describes the documents one by one, so it has to name the new ones and say why there are two sizes. A check should pin down that the content of documents 1 and 2 is unchanged byte for byte. It should also confirm that numbers 3 and 4, asked with a start of 0 on a table of at least 2000 rows, each show the IDs 1 to 2000, with equal rows from both engines.

@@ -4,10 +4,12 @@
 // tables, the user 王小明 (password "secret") of the group 销售部 with the
 // repository tree of web-organ, the table BIG of the benchmarks' million rows (ID
 // key, NAME, AMOUNT, WHEN_, NOTE), the same rows in a SQLite file under the alias
-// BIGLITE, and in the sub-folder 738000/10 the query documents "员工分页.qry"
-// (document number 1) and "员工分页库.qry" (number 2): a page of 50 rows of BIG after
-// the ID their form posts, shown as a table, the first from PostgreSQL, the second
-// from the SQLite file; and their form "分页.frm".
+// BIGLITE, and in the sub-folder 738000/10 the query documents, each a page of BIG
+// after the ID their form posts, shown as a table: 50 rows in "员工分页.qry" (document
+// number 1, from PostgreSQL) and "员工分页库.qry" (number 2, from the SQLite file),
+// 2000 rows in "员工长页.qry" (number 3, from PostgreSQL) and "员工长页库.qry"
+// (number 4, from the SQLite file); and their form "分页.frm". The two page sizes
+// tell the cost of a row from the cost of a request.
 // Usage: bench-web-query-site PROGRAM_SOURCE PUBLISH_DIR ROWS SQLITE_FILE
 // (QM_PROGRAM_DIR names the program folder to make, QM_TEST_PG_ENV the server).
 #include "support/TestPg.h"
@@ -37,29 +39,40 @@
         form.Folder = {738000, 10};
         form.Content = QStringLiteral("<窗体 标题=\"分页\" 对话框=\"1\"><页><编辑框 名称=\"start\" 标题=\"起始编号\"/></页></窗体>").toUtf8();
         rows.Insert(form);
-        // The same page from PostgreSQL and, through the alias the document lists,
-        // from the SQLite file.
+        // The short and the long page, each from PostgreSQL and from the SQLite file.
+        constexpr int ShortPage = 50;
+        constexpr int LongPage = 2000;
         const struct {
             const char* Name;
             int Number;
-            QString Database, Others;
+            int PageRows;
+            bool FromSqlite;
         } documents[] = {
-            {"员工分页.qry", 1, QString(), QString()},
-            {"员工分页库.qry", 2, QLatin1Char('{') + TWebBenchSite::SqliteAlias + QLatin1Char('}'),
-             QStringLiteral("<其它数据库列表><条目 名称=\"") + TWebBenchSite::SqliteAlias + QStringLiteral("\"/></其它数据库列表>")},
+            {"员工分页.qry", 1, ShortPage, false},
+            {"员工分页库.qry", 2, ShortPage, true},
+            {"员工长页.qry", 3, LongPage, false},
+            {"员工长页库.qry", 4, LongPage, true},
         };
         for (const auto& document : documents) {
             TDocumentRow query;
             query.Name = QString::fromUtf8(document.Name);
             query.Folder = {738000, 10};
             query.Number = document.Number;
+            // The SQLite file is reached through its alias, in braces before the
+            // statement, which the document lists among its other databases.
+            QString database, others;
+            if (document.FromSqlite) {
+                database = QLatin1Char('{') + TWebBenchSite::SqliteAlias + QLatin1Char('}');
+                others = QStringLiteral("<其它数据库列表><条目 名称=\"") + TWebBenchSite::SqliteAlias +
+                         QStringLiteral("\"/></其它数据库列表>");
+            }
             query.Content = QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<QRY 标题=\"分页 &amp;dialog.start.string\" 数据集=\"1\" 重复执行=\"0\" 对话框文件=\"WEBDB\\盘0\\目录1\\子目录2\\分页.frm\" "
-                "简单查询=\"%1select ID, NAME, AMOUNT, NOTE from BIG where ID &gt; &amp;dialog.start.string order by ID limit 50\" "
+                "简单查询=\"%1select ID, NAME, AMOUNT, NOTE from BIG where ID &gt; &amp;dialog.start.string order by ID limit %3\" "
                 "允许映射=\"0\" 允许编辑=\"0\" 筛选=\"\" 行数=\"-1\" 统计列=\"\" 允许合计=\"0\" 允许总计=\"0\" 输出表名=\"\" "
                 "输出表模式=\"5\" Web输出风格=\"6\">%2</QRY>")
-                                .arg(document.Database, document.Others)
+                                .arg(database, others, QString::number(document.PageRows))
                                 .toUtf8();
             rows.Insert(query);
         }
